The simulated EEPROM accepts a write transfer of any length and stores it in consecutive cells, wrapping only from 255 to 0. Many real EEPROMs wrap inside a small write page instead, so a burst that crosses a page boundary overwrites the start of its page. Code with that mistake passes against the simulation today. Let whoever runs the tests choose the write page size through the environment variable `KVH_SIM_PAGE_SIZE`, a power of two from 1 to 256. Without it, the device must behave as it does now. An unusable value should stop the run with a clear message.

A data byte that reaches the device is stored with `b->memory[b->pointer++] = byte`. The pointer is 8 bits wide, so it runs through all 256 cells and wraps from 255 to 0. Nothing in that branch knows about a write page, so the simulated device is more forgiving than many of the parts it stands for.

The difference matters for a multi-byte write. On an EEPROM with 8-byte pages, the part of the address inside the page wraps while the page number stays fixed. A master that ignores this corrupts the beginning of the page, and every byte is still acknowledged. The simulation stores the same transfer exactly as the master intended, so a test that reads the memory back cannot reveal the mistake.

The page size has to be optional, because a fixed small page would change what existing tests find in memory. `kvh::I2cWriteBurst` takes a count and a sub-address without any page argument, and its tests probably include bursts longer than a typical page. The default therefore has to be one page covering the whole memory, which gives precisely the present wrap from 255 to 0.

A field in `SimI2cBus` next to `busyAfterWrite` would be the obvious home for a per-bus setting, but it would change the struct that other files share. An environment variable needs no new declaration elsewhere, and it lets someone repeat an existing test run against a stricter device without writing new tests. The price is that the size applies to the whole process rather than to one bus. I accept that for a switch whose purpose is to rerun the same tests.

The bus can live in memory shared between processes, so I have to consider who reads the setting. Each process reads its own environment, and a child process normally inherits the variable from its parent, so all masters should agree on the size. If someone starts a process with a different value, the falling edge that completes a byte is handled with the page size of whichever process drives it. That deserves a comment beside the code. The value is read once per process and then kept, so calling `setenv` after the first bus exists has no effect.

For the pointer I keep the bits above the page and increment only those inside it, using a mask of the page size minus one. This is why the size must be a power of two. Take a page size of 8 and a write of four bytes starting at cell 6. The present code stores them in cells 6, 7, 8 and 9, whereas the new code stores them in 6, 7, 0 and 1. With the variable unset the mask is 255, so the same transfer still fills 6 to 9, and a write of four bytes from 254 still fills 254, 255, 0 and 1.

The page must restrict writes only. Reading from a real part usually continues across page boundaries, so sequential reads should keep their present order, and I leave the pointer step for reads alone. One consequence is intended: the pointer left behind by a write is the wrapped one. After a single byte is written to cell 7 with 8-byte pages, the pointer is 0 instead of 8, and a read that sends no new sub-address would start there.

Bad values need a firm answer. If `KVH_SIM_PAGE_SIZE=12` quietly fell back to 256, the run would pass and the person would believe that page wrapping had been tested. So text that is not a whole number, a number that is not a power of two, and anything outside 1 to 256 all print the variable, its value and the allowed range to `stderr`, and then abort. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

I also want that failure to come early. The `SimI2cBus` constructor asks for the page size once, so a wrong value stops the program when the first bus is created rather than in the middle of a transfer, while the guard is held. Aborting with a message also avoids depending on how a test runner treats an exception from a constructor.

A test should pin the write from cell 6 in a process started with a page size of 8, and the same write in a process without the variable. It should also check that a sequential read from cell 6 with a page size of 8 still returns cells 6, 7, 8 and 9. `dataBytesWritten` should rise by four in both write cases, because it counts accepted bytes and not distinct cells. Existing tests that burst across a page may well fail when the variable is set, and exposing that is the purpose of the option.

@@ -4,11 +4,17 @@
  * the change of levels into a START, a STOP or a clock edge. A rising edge samples a bit; a
  * falling edge lets the device answer and move to its next state. SimWrite and SimRead both hold
  * the guard, so masters in several threads or processes take turns.
+ *
+ * The environment variable KVH_SIM_PAGE_SIZE gives the device write pages of that many bytes, a
+ * power of two from 1 to 256. A write that runs past the end of its page then goes on at the
+ * start of the same page, as on a real EEPROM. Without the variable the whole memory is one page.
  */
 #include "i2c_sim.h"
 
 #include <sched.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kvhtest {
@@ -63,6 +69,38 @@
     b->sendBits = 0;
     b->deviceSda = b->shift >> 7;
     b->state = kSend;
+}
+
+constexpr char kPageSizeVariable[] = "KVH_SIM_PAGE_SIZE";
+constexpr long kMemorySize = sizeof(SimI2cBus::memory);
+
+// A value that cannot be used ends the program. Falling back to the default would let a run pass
+// that never tested the pages it was asked to test.
+int ParsePageSize(const char* text) {
+    if (!text || !*text) return static_cast<int>(kMemorySize);
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    const bool inRange = size >= 1 && size <= kMemorySize;
+    if (*end != '\0' || !inRange || (size & (size - 1)) != 0) {
+        std::fprintf(stderr, "%s=\"%s\": the page size must be a power of two from 1 to %ld\n",
+                     kPageSizeVariable, text, kMemorySize);
+        std::abort();
+    }
+    return static_cast<int>(size);
+}
+
+// Read once per process. Processes that share a bus must all run with the same value, because the
+// one that drives the clock edge also moves the pointer.
+int WritePageSize() {
+    static const int size = ParsePageSize(std::getenv(kPageSizeVariable));
+    return size;
+}
+
+// Only the bits inside the page count up; the page itself stays. Reads do not use this, they run
+// on through the whole memory.
+uint8_t NextWritePointer(uint8_t pointer) {
+    const int mask = WritePageSize() - 1;
+    return static_cast<uint8_t>((pointer & ~mask) | ((pointer + 1) & mask));
 }
 
 // The device changes SDA only while SCL is low, after a falling edge.
@@ -92,8 +130,10 @@
                 b->pointer = byte;
                 b->role = kData;
             } else {
-                // The 8-bit pointer wraps from 255 to 0, so it stays inside the 256 bytes.
-                b->memory[b->pointer++] = byte;
+                // The pointer wraps at the end of the write page. With the default page of 256
+                // bytes that is from 255 to 0.
+                b->memory[b->pointer] = byte;
+                b->pointer = NextWritePointer(b->pointer);
                 ++b->dataBytesWritten;
                 b->wroteData = 1;
             }
@@ -167,6 +207,8 @@
 
 SimI2cBus::SimI2cBus() {
     for (uint8_t& out : masterOut) out = 3;
+    // Checks the setting now, so that a wrong value does not first show up during a transfer.
+    WritePageSize();
 }
 
 void SimWrite(SimI2cBus* b, int master, uint8_t value) {
